Two jobs of one run can end up with the same result page name. The name is built from the engine and a lower-case, file-safe form of the page, so pages whose addresses differ only in letter case share one name for the same engine, and so does a page and engine pair that is queued twice. The later answer then replaces the earlier one, and the user cannot tell what the engine said about the first page. Within one built job list, every job should have its own result page name. Jobs that clash with no other must keep today's name.

makeJob sets resultFileName to the engine, an underscore, SafeFileName(page) and ".html". SafeFileName is documented as giving a lower-case form that is safe on every file system, so it maps different pages to the same text by design. Nothing afterwards checks whether two jobs have received the same name. Both buildSubmissionJobs overloads append the jobs, call sortJobs and return the list as it is. The result pages are meant for one "reports/" folder, so two jobs with one name probably write to one file, and the last one wins.

With engine "Engine_DE" and the pages "Kaffee" and "kaffee", both jobs get "Engine_DE_kaffee.html" today. On many web servers these are two different pages, and each one is sent and answered separately. After the change the first job in the sorted list keeps "Engine_DE_kaffee.html" and the second gets "Engine_DE_kaffee_2.html". A list that contains only one of the two pages gives the same name as before.

Changing SafeFileName is the wrong place to solve this, because it is a general text conversion and its lower-case result is deliberate. Adding a hash of the page to each name would separate different pages, but it would rename every result page and still leave a repeated pair with one name. makeJob cannot decide either, since it sees a single job and knows nothing of the others. Only the two list builders hold all the jobs of a run, so the clash has to be resolved there, and a number that appears only on a clash leaves all other names alone.

I do this after sortJobs rather than while appending. The plain name then belongs to the first job in the order in which the finished list is returned, and the numbers rise in that same order. Numbering during the loops would follow the order of engines and pages instead, which the sort does not keep, so "_2" could come before the plain name. The job line does not need attention, because resultFileName is not part of it and the sort is documented as working on the job line.

A numbered name must not create a new clash. If the pages are "Kaffee", "kaffee" and "kaffee_2", the third job may already own "Engine_DE_kaffee_2.html". I therefore collect all plain names before handing out any number, and skip a number whose name is in that set. In this example the second job gets "Engine_DE_kaffee_3.html", and the third keeps its own name, assuming SafeFileName leaves the underscore and the digit as they are. Each number handed out is added to the set too, so a pair that occurs three times gets the plain name, "_2" and "_3".

The engine part of the name is not lower-cased by makeJob, so two names can differ only in the case of the engine. On a file system that ignores case these are still one file. I compare lower-case copies of the names for that reason, while the name stored in the job keeps the engine's spelling. The comparison works on the complete name and not on page and engine separately, which also catches an engine "A_b" with page "c" against an engine "A" with page "b_c".

The plain and the numbered name should come from one function, so that they cannot drift apart. makeJob calls it for the plain form, and the clash handling calls it with a number from 2 upwards. A job built on its own therefore keeps the plain name, which is right because there is no list to compare it with. It still has to be checked that the report takes the name from resultFileName and does not rebuild it from engine and page.

A test should build a list from two pages that differ only in case and expect two different names, with the plain one on the first job. It should also cover a repeated page and engine pair through the pair overload, and the "kaffee_2" case, where a number has to be skipped. Finally, a list without any clash should be checked for exactly the present names, because that is the normal run and must not change.

@@ -12,6 +12,7 @@
 #include "core/text/convert.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -158,6 +159,42 @@
     QString m_folder;
     QHash<QString, EngineTemplate> m_templates;
 };
+
+// The result page name of a job. Number 1 is the plain name; a higher number is appended to it
+// for a job whose plain name already belongs to another job of the run.
+QString resultPageName(const SubmissionJob &job, int number = 1)
+{
+    const QString stem = job.engine % u"_"_s % SafeFileName(job.page);
+    if (number == 1)
+        return stem % u".html"_s;
+    return stem % u"_"_s % QString::number(number) % u".html"_s;
+}
+
+// Gives every job of a run its own result page name. SafeFileName maps different pages to the same
+// text (it drops the letter case, for one), and a pair may occur twice. The first job in list
+// order keeps the plain name. Names are compared in lower case, since a file system may ignore
+// the case of the engine part.
+void separateResultPages(QList<SubmissionJob> &jobs)
+{
+    // All plain names are taken from the start, so a numbered name never hits a later job's own.
+    QSet<QString> taken;
+    for (const SubmissionJob &job : jobs)
+        taken.insert(job.resultFileName.toLower());
+    QSet<QString> kept;
+    for (SubmissionJob &job : jobs) {
+        const QString plain = job.resultFileName.toLower();
+        if (!kept.contains(plain)) {
+            kept.insert(plain);
+            continue;
+        }
+        int number = 2;
+        QString name = resultPageName(job, number);
+        while (taken.contains(name.toLower()))
+            name = resultPageName(job, ++number);
+        taken.insert(name.toLower());
+        job.resultFileName = name;
+    }
+}
 
 SubmissionJob makeJob(
     const JobBuildContext &context, const EngineTemplate &tpl, const QString &page, const QString &engine)
@@ -188,7 +225,7 @@
         // job keeps the real ones.
         applyRequest(build(masked), &job.displayAddress, &maskedPost, &maskedReferer);
     }
-    job.resultFileName = engine % u"_"_s % SafeFileName(page) % u".html"_s;
+    job.resultFileName = resultPageName(job);
     return job;
 }
 } // namespace
@@ -212,6 +249,8 @@
             jobs.append(makeJob(context, templates.get(engine), page, engine));
     }
     sortJobs(jobs);
+    // After sorting, so that the numbers of clashing names follow the order of the list.
+    separateResultPages(jobs);
     return jobs;
 }
 
@@ -228,5 +267,6 @@
         jobs.append(makeJob(context, templates.get(engine), page, engine));
     }
     sortJobs(jobs);
+    separateResultPages(jobs);
     return jobs;
 }
